The test EmptyBufferOrMissingHitStartsNothing claims more than it checks. It counts only fallbacks, so an attempt to start the click's own program without a file or a hit goes unnoticed. The launchers for argument lists stay real, and safety rests on a program name that nobody has installed. The fallback check also ignores which file is shown and what the click reports. Please make these tests see attempted program starts as well, start nothing real, and pin down the reported outcome for an empty or incomplete click, a missing program and a program that starts.

The test EmptyBufferOrMissingHitStartsNothing promises in its name that nothing starts. What it measures is narrower. It replaces two members of click_launchers, open_path and run_command, and both replacements feed one counter, shell_opens. That counter rises when the desktop's opener is called, or when a command line begins with "notepad.exe ". So the final zero means that no fallback happened, which is not the same as nothing being started.

The gap is easiest to see in count_notepad. Any command line that is not Notepad's falls through to return false and leaves no trace. If run_click_command wrongly tried to start trawlix-no-such-program for a click without a hit and then stopped before the fallback, shell_opens would still be 0 and the test would pass. The mistake that the name of the test describes is therefore one that it cannot report.

On POSIX the situation is weaker still. ClickLaunchers also holds run_argv and run_argv_report, which start a program from an argument list, and the present test leaves both of them alone. Its own comment admits this and concludes that the program name must be one that cannot be found. The rule that nothing real may start from a test thus depends on what happens to be installed on the machine, not on the test.

A second problem lies in what the fallback reports. count_shell_open answers OS_START_RUNNING, so the opener appears to work. count_notepad answers false even for Notepad itself, because the same false has to make the missing program count as not started. On Windows the click is thus told that both its program and its fallback failed. The header describes that case as CLICK_NOT_OPENED, not as CLICK_FELL_BACK. The test never notices, since it throws every ClickResult away.

The fallback check is also blind to what is shown. count_shell_open leaves its Str parameter unnamed and only increments the counter. Opening the folder, another file or an empty path would count just as well as opening the clicked file. For a feature whose purpose is to show that file, this is the most useful fact to look at, and it is already being handed to the replacement function.

I want the replacements to record what they receive instead of counting calls. LaunchRecord keeps two lists: programs for the click's own program and shown for whatever the fallback was asked to display. Keeping them apart matters, because a single total could not tell one attempt to start the program from one fallback. The old counter checks carry over as sizes of the shown list, so the zero and the one that the test requires today stay required.

All four launchers get a recorder. record_argv joins the arguments with spaces, which gives the same text as the expanded command line on Windows for these simple templates, so one expected string serves both platforms. Joining loses the borders between arguments, but that is acceptable here: this test is about whether and with what values a program is tried, not about how a template is split. record_argv_report goes through record_argv, so a start is recorded whichever of the two the runner uses.

The answer for the click's own program has to vary, because a missing program and a working one lead to different outcomes. A program_starts member holds that answer, while Notepad's line and the opener always report success. This removes the double meaning of false in count_notepad. With both fallbacks succeeding, a missing program should give CLICK_FELL_BACK on either platform, and the expectation needs no platform branch except for the way the file is shown.

I considered adding a second counter and assigning the two missing members by hand in the test. That would close the first gap, but the saving and restoring would then have to be repeated in each test that needs the launchers. It would also keep the trap that the present comment warns about, where an ASSERT placed above the last line skips the restore. A small RecordedLaunchers object that saves in its constructor's setup and restores in its destructor handles both, and the comment about the trap can go.

Take the incomplete clicks as the first example. With the present lines, an empty template, a null file and a null hit end in a single comparison of shell_opens with 0. With the new lines each of the three calls must return CLICK_NOTHING, which the header defines as an empty command or no hit, with nothing started. Afterwards both programs and shown must be empty. An attempt to run the missing program without a hit would now leave one entry in programs and fail the test.

Now take the template "trawlix-no-such-program {trwx_row}" with a complete hit. Today the whole verdict is that shell_opens becomes 1. In the new case the hit is for "two words.txt" on line 12, so programs must hold exactly "trawlix-no-such-program 12" and shown must hold one entry containing "two words.txt". The result must say CLICK_FELL_BACK with program_not_started set and no failure. I move this case into its own test, because a click that does try a program does not belong under a name about starting nothing.

For the shown entry I ask only that it contains the file name. The opener receives a path, while Notepad receives the rest of a command line, which probably quotes the path and may change its slashes. Demanding one exact text would tie the test to details that it is not about. The name with a space still tells the clicked file from its folder. The shown field is compared with SHOW_IN_NOTEPAD on Windows and SHOW_WITH_OPENER elsewhere, which matches the documented rule for a file that could not run.

The opposite case becomes possible only once every launcher is replaced: a program that does start. With program_starts true, a hit for "x" in "/" at line 7 and column 3 must record "trawlix-no-such-program /x 7:3". It must also leave shown empty and return CLICK_STARTED without program_not_started. This guards against a fallback that opens the file a second time after a successful start, which the present test has no way to exercise.

Two details need care. The check that command_buffer.len is 0 stays directly after the click with the empty template, and the new tests come after that test, so the click it follows in this group is the same as today. The introductory comment speaks of counters and of the last test saving and restoring the launchers itself. That would become false, so it has to describe the recorders and the object that restores the old launchers.

@@ -3,8 +3,8 @@
  * result with tables. Two forms are covered: one expanded command line, and an argument list that
  * is split first and filled in afterwards. Helpers build a hit, run one of the forms and copy the
  * result into std::string values before its buffers are freed. A cross check then requires both
- * forms to agree for ordinary names. The last test puts counters into the shared click_launchers,
- * so it has to save the old ones first and restore them at its end.
+ * forms to agree for ordinary names. The last tests put recorders into the shared click_launchers
+ * through RecordedLaunchers, which saves the old ones and restores them when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -155,41 +155,91 @@
 }
 
 namespace {
-i32 shell_opens = 0;
-OsStartReport count_shell_open(Str) {
-    shell_opens++;
+// What the replaced launchers were handed in the running test.
+struct LaunchRecord {
+    std::vector<std::string> programs;  // the click's own program, its arguments joined by spaces
+    std::vector<std::string> shown;     // what the fallback was asked to show
+    bool program_starts = false;        // the answer for the click's own program
+};
+LaunchRecord launches;
+
+OsStartReport record_open_path(Str path) {
+    launches.shown.push_back(from_str(path));
     return OsStartReport{OS_START_RUNNING, 0};
 }
-// On Windows the fallback is Notepad, started as a command line: counted
-// too, and no command line really starts.
-bool count_notepad(Str line) {
-    // A match at position 0 is a prefix test. The false result also makes the missing program
-    // itself count as not started, which leads on to the fallback.
-    if (from_str(line).rfind("notepad.exe ", 0) == 0) shell_opens++;
-    return false;
-}
+bool record_argv(const Str *args, u32 count) {
+    std::string line;
+    for (u32 i = 0; i < count; i++) line += (i ? " " : "") + from_str(args[i]);
+    launches.programs.push_back(line);
+    return launches.program_starts;
+}
+OsStartReport record_argv_report(const Str *args, u32 count, u32) {
+    return OsStartReport{record_argv(args, count) ? OS_START_RUNNING : OS_START_NOT_FOUND, 0};
+}
+// On Windows the click's program and the fallback, Notepad, both come as
+// command lines: told apart here, and no command line really starts.
+bool record_command(Str line) {
+    const std::string text = from_str(line);
+    const std::string notepad = "notepad.exe ";
+    // A match at position 0 is a prefix test. Notepad always counts as started, like the opener.
+    if (text.rfind(notepad, 0) == 0) {
+        launches.shown.push_back(text.substr(notepad.size()));
+        return true;
+    }
+    launches.programs.push_back(text);
+    return launches.program_starts;
+}
+
+// Puts a recorder in place of every launcher and empties the record. The destructor restores the
+// old launchers, so a failed ASSERT may leave the test early.
+struct RecordedLaunchers {
+    ClickLaunchers saved = click_launchers;
+    explicit RecordedLaunchers(bool program_starts) {
+        launches = LaunchRecord{};
+        launches.program_starts = program_starts;
+        click_launchers.run_command = record_command;
+        click_launchers.run_argv = record_argv;
+        click_launchers.run_argv_report = record_argv_report;
+        click_launchers.open_path = record_open_path;
+    }
+    ~RecordedLaunchers() { click_launchers = saved; }
+};
 }  // namespace
 
 TEST(ClickCommand, EmptyBufferOrMissingHitStartsNothing) {
-    // The desktop's opener is a counter here: a missing program falls back
-    // to it, and nothing real may start from a test.
-    ClickLaunchers saved = click_launchers;
-    click_launchers.open_path = count_shell_open;
-    click_launchers.run_command = count_notepad;
-    shell_opens = 0;
+    RecordedLaunchers recorded(false);
     Hit h = make_hit("/", "x");
-    run_click_command(STR_LIT(""), &h.file, &h.hit);
+    EXPECT_EQ(run_click_command(STR_LIT(""), &h.file, &h.hit).outcome, CLICK_NOTHING);
     EXPECT_EQ(command_buffer.len, 0u);
-    // The launcher for argument lists is not replaced in this test, so the name must be one that
-    // cannot be found.
     Str missing = STR_LIT("trawlix-no-such-program {trwx_row}");
-    run_click_command(missing, nullptr, &h.hit);
-    run_click_command(missing, &h.file, nullptr);
-    // Without a file or a hit the click ends before the fallback as well.
-    EXPECT_EQ(shell_opens, 0);
-    run_click_command(missing, &h.file, &h.hit);  // a program that cannot be found: the file is shown
-    EXPECT_EQ(shell_opens, 1);
-    // A failed EXPECT does not leave the test, so this line is still reached; an ASSERT above it
-    // could skip the restore.
-    click_launchers = saved;
-}
+    EXPECT_EQ(run_click_command(missing, nullptr, &h.hit).outcome, CLICK_NOTHING);
+    EXPECT_EQ(run_click_command(missing, &h.file, nullptr).outcome, CLICK_NOTHING);
+    // Neither the program nor the fallback was even tried.
+    EXPECT_EQ(launches.programs.size(), 0u);
+    EXPECT_EQ(launches.shown.size(), 0u);
+}
+
+TEST(ClickCommand, MissingProgramShowsTheClickedFile) {
+    RecordedLaunchers recorded(false);
+    Hit h = make_hit("/", "two words.txt", 12, 5);
+    ClickResult result = run_click_command(STR_LIT("trawlix-no-such-program {trwx_row}"), &h.file, &h.hit);
+    EXPECT_EQ(launches.programs, (std::vector<std::string>{"trawlix-no-such-program 12"}));
+    ASSERT_EQ(launches.shown.size(), 1u);
+    // The opener gets a path and Notepad the rest of a command line: both name the file.
+    EXPECT_NE(launches.shown[0].find("two words.txt"), std::string::npos) << launches.shown[0];
+    EXPECT_EQ(result.outcome, CLICK_FELL_BACK);
+    EXPECT_EQ(result.shown, click_platform_here == CLICK_WINDOWS ? SHOW_IN_NOTEPAD : SHOW_WITH_OPENER);
+    EXPECT_EQ(result.failure, CLICK_FAILURE_NONE);
+    EXPECT_TRUE(result.program_not_started);
+}
+
+TEST(ClickCommand, StartedProgramNeedsNoFallback) {
+    RecordedLaunchers recorded(true);
+    Hit h = make_hit("/", "x", 7, 3);
+    Str templ = STR_LIT("trawlix-no-such-program {trwx_file_folder}{trwx_file_name} {trwx_row}:{trwx_column}");
+    ClickResult result = run_click_command(templ, &h.file, &h.hit);
+    EXPECT_EQ(launches.programs, (std::vector<std::string>{"trawlix-no-such-program /x 7:3"}));
+    EXPECT_EQ(launches.shown.size(), 0u);
+    EXPECT_EQ(result.outcome, CLICK_STARTED);
+    EXPECT_FALSE(result.program_not_started);
+}
